Make the lookups that run across a whole folder or selection cheaper per entry. Finding the next export number asks the file system for the type of every entry and builds several strings for it, even when its name could never count. The copied-photos lookup resolves every id even when nothing was copied to the destination. The subfolder check lowercases the same folder name again for each directory. In folders with thousands of photos, especially on slow or network drives, this is wasted time. Results must stay exactly as they are today.

The most expensive of these lookups is `next_export_sequence_number`. Its loop calls `symlink_status` as the first step for each listed entry, before it has looked at the name at all. That is probably one `lstat` system call per entry, so a folder with 5000 files costs 5000 of them, and on a network drive each one may be a round trip. Most of those answers are thrown away, because the name is then found to have another prefix or no number.

The string work follows the same pattern. For each regular file, the loop copies the file name and makes a lowercased copy of the extension. For files that pass the extension test, it then builds a lossy copy of the stem and a Unicode-lowercased copy of that. Only after all this does it compare the prefix and parse the digits, which are the tests that reject the most names.

All the conditions are joined by a logical and: the entry is a regular file, it has an accepted extension, its stem starts with the prefix, and the remainder is a number that fits in 32 bits. The result is the maximum over the entries that pass. The order of the tests therefore does not affect the answer, and I can put the cheap name tests first and the file system last.

A maximum allows one more saving. An entry whose number is not above `highest` cannot change the result, whatever its type or extension. So I parse the number first, skip the entry when it is missing or not above `highest`, and only then test the extension and call `symlink_status`. Number 0 with `highest` at 0 is skipped too, and the answer for such a folder is still 1, as it is now.

The cheapest test of all is the last character. Once a trailing " (n)" has been dropped, a stem that counts must end in an ASCII digit, because the whole remainder after the prefix and separators must be digits. Lowercasing never turns another character into a digit, a space or a bracket, and the lossy conversion keeps ASCII bytes. Dropping the bracketed number and testing the last byte on the raw name therefore gives the same verdict as doing so on the lowercased copy.

The prefix comparison needs more care, since `unicode_lower` applies the full Unicode mapping. For a stem that is pure ASCII, that mapping only turns A-Z into a-z, so comparing byte by byte with folding is equivalent and needs no new string. If `want_prefix` holds non-ASCII bytes, an ASCII stem cannot match it, and the byte comparison says so by itself. A stem with any non-ASCII byte still goes through `bytes_to_string_lossy` and `unicode_lower` exactly as before, but only if it ends in a digit.

Take prefix "Trip", ext "jpg" and a folder listed in the order "Trip 12 (2).jpg", "trip-007.jpg", "Trip-cover.jpg", "IMG_2041.jpg", all regular files. Today each of the four gets a `symlink_status` call and a lowercased stem, the accepted numbers are 12 and 7, and the answer is 13. With the new order, the first file yields 12, passes the extension test and gets the single `symlink_status` call. The second yields 7, which is not above 12. The third ends in "r" and the fourth fails the prefix comparison, so the answer is again 13.

The order of the listing decides how much is saved on matching files. If "trip-007.jpg" came first, both numbered files would be checked, because each raises `highest` in turn. In the worst case, a folder listed in ascending order where every file matches, there is still one type query per file, as today. I considered collecting all candidates and checking them from the highest number down, but that stores a path for each match and adds a sort, which is more code than I want here. Names that do not match already cost no type query in either design.

I also considered replacing `symlink_status` with the `is_symlink` and `is_regular_file` members of `directory_entry`, which may answer from a cached type. How much is cached depends on the standard library, and skipping links correctly matters more than the last few calls. I keep `symlink_status` with its existing error check, so a link to a photo and a folder named "trip-900.jpg" are both still ignored and do not raise `highest`.

With this order, `is_photo_file` runs before the type is known. It probably decides by extension alone, so that should be harmless, and the conjunction gives the same result in any case. I test the requested extension first, because that comparison needs no allocation, and call `is_photo_file` only when it does not match. The file name itself becomes a view into `it->path()`, which stays valid until the iterator is incremented at the end of the pass.

`get_copied_file_ids` has a simpler problem. It builds the set `copied` and then, for each id, fetches the path from the registry and computes `path_key` before asking `copied.contains`. When nothing from any source was copied to the destination, the set is empty and no id can be kept, yet every id is still resolved. Returning early on an empty set avoids all of that, and returning early on an empty `ids` avoids reading the history. Both cases already produce an empty vector.

`next_subfolder_name` judges one directory entry per call, and the folder suggestion calls it in a listing loop with the same `folder_name` each time. Each call for a directory builds a lowercased string from that name. The signature is used by another file, so I cannot pass in a prepared name. Instead I compare the trimmed name directly with folding when it is ASCII, and fall back to `unicode_lower` otherwise. For " Trip " and a directory "TRIP", `name` is "trip" and the trimmed "Trip" folds to the same bytes, so the entry is accepted as before. The condition on `lower_ending` keeps its meaning, including the exclusion of the empty ending.

The folding comparison is needed in three spots, for the prefix, the extension and the folder name, so it belongs in one small helper that expects its second argument in lower case. Dropping the bracketed number and parsing the remainder also become helpers, which keeps the loop readable as a sequence of rejections. The parser keeps the check after each digit, so "12b" and "4294967296" are still refused and the value cannot overflow 64 bits.

Tests should pin results rather than speed. Useful cases are a non-ASCII prefix such as "Été" against "ÉTÉ 5.jpg" giving 6, a prefix that itself ends in digits such as "trip2024" against "trip2024-003.jpg" giving 4, and a file name with invalid UTF-8 before its number. A directory and a symbolic link carrying higher numbers than any real photo should leave the answer unchanged. For the copied photos, a selection with a destination that has no copies should return an empty list, and a repeated id should still be returned each time once a copy exists.

@@ -35,6 +35,51 @@
 namespace {
 
 constexpr std::string_view kNoMarksStore = "Ratings and picks cannot be saved: no marks store is open.";
+
+// The helpers below judge the names of a listing in place, so that an entry that does not count
+// costs neither a new string nor a question to the file system.
+
+// The file name of a listed entry, as a view into its path.
+std::string_view listed_name(const fs::path& path) {
+  std::string_view whole = path.native();
+  // npos + 1 is 0, so a path without a separator is its own name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether the two texts are equal once A-Z in candidate are folded to a-z. The other text must
+// already be in lower case.
+bool equals_folded(std::string_view candidate, std::string_view lower) {
+  return std::equal(candidate.begin(), candidate.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+bool is_sequence_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a trailing number in brackets, so "trip 12 (2)" counts as "trip 12"; "trip (a)" stays
+// whole.
+std::string_view without_copy_number(std::string_view stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open + 2 >= stem.size() - 1) return stem;
+  std::string_view inner = stem.substr(open + 2, stem.size() - 1 - (open + 2));
+  return std::all_of(inner.begin(), inner.end(), is_sequence_digit) ? stem.substr(0, open) : stem;
+}
+
+// The number that follows the prefix and its separators. The whole remainder must be digits that
+// fit in 32 bits, so "12b" and "4294967296" give none.
+std::optional<uint32_t> number_after_prefix(std::string_view rest) {
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : rest) {
+    if (!is_sequence_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checking after each digit also keeps value from overflowing 64 bits.
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -97,10 +142,13 @@
 
 std::vector<uint64_t> get_copied_file_ids(AppState& state, const std::vector<uint64_t>& ids,
                                           const std::string& dest_dir) {
+  if (ids.empty()) return {};
   // The set is built once for all ids. Membership is tested with path_key, so its entries must be
   // in that form.
   std::unordered_set<std::string> copied = state.copy_history.read(
       [&](const CopyHistory& history) { return copied_sources_in(history, fs::path(dest_dir)); });
+  // With nothing copied there, no id can be kept, so none is resolved to its path.
+  if (copied.empty()) return {};
   std::vector<uint64_t> kept;
   for (uint64_t id : ids) {
     auto path = file_path_for_id(*state.file_ids, id);
@@ -122,6 +170,8 @@
 
 // Finds the highest number used after the prefix and returns one more. With prefix "Trip" and ext
 // "jpg", the files "trip-007.jpg" and "Trip 12 (2).jpg" give 7 and 12, so the answer is 13.
+// Entries are judged by name first: the file system is asked for the type of an entry only when
+// its number would raise the highest one found so far.
 uint32_t next_export_sequence_number(const fs::path& folder, std::string_view prefix, std::string_view ext) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -135,43 +185,34 @@
   uint64_t highest = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    const fs::path& path = it->path();
+    std::string_view name = listed_name(path);
+    size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name, so ".jpg" has no extension.
+    bool has_ext = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = without_copy_number(has_ext ? name.substr(0, dot) : name);
+    // A stem that counts ends in its number. Lowercasing neither makes nor removes a digit, so
+    // the bytes as they are on disk decide this.
+    if (stem.empty() || !is_sequence_digit(stem.back())) continue;
+    // Folding A-Z is all that lowercasing does to ASCII text; other names need the full mapping.
+    std::string lowered;
+    if (!text::is_ascii(stem)) {
+      lowered = unicode_lower(bytes_to_string_lossy(stem));
+      stem = lowered;
+    }
+    if (stem.size() <= want_prefix.size() || !equals_folded(stem.substr(0, want_prefix.size()), want_prefix))
+      continue;
+    std::optional<uint32_t> number = number_after_prefix(stem.substr(want_prefix.size()));
+    // A number that is not above the highest one cannot change the answer, whatever the entry is.
+    if (!number || *number <= highest) continue;
+    std::string_view entry_ext = has_ext ? name.substr(dot + 1) : std::string_view{};
+    bool counts = (!want_ext.empty() && equals_folded(entry_ext, want_ext)) || is_photo_file(path);
+    if (!counts) continue;
     std::error_code sec;
     // symlink_status does not follow links, so a link to a photo is skipped just as a folder is.
     auto st = it->symlink_status(sec);
     if (sec || st.type() != fs::file_type::regular) continue;
-    const fs::path& path = it->path();
-    std::string name = path.filename().native();
-    size_t dot = name.rfind('.');
-    // A dot in first place belongs to the name, so ".jpg" has no extension.
-    bool has_ext = dot != std::string::npos && dot != 0;
-    std::string entry_ext = has_ext ? text::ascii_lower(std::string_view(name).substr(dot + 1)) : std::string();
-    bool counts = is_photo_file(path) || (!want_ext.empty() && has_ext && entry_ext == want_ext);
-    if (!counts) continue;
-    std::string stem = unicode_lower(bytes_to_string_lossy(has_ext ? name.substr(0, dot) : name));
-    // Drops a trailing number in brackets, so "trip 12 (2)" counts as "trip 12"; "trip (a)" stays
-    // whole and later fails the digit test.
-    if (!stem.empty() && stem.back() == ')') {
-      size_t open = stem.rfind(" (");
-      if (open != std::string::npos && open + 2 < stem.size() - 1) {
-        std::string_view inner(stem.data() + open + 2, stem.size() - 1 - (open + 2));
-        if (std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          stem.resize(open);
-      }
-    }
-    if (stem.size() <= want_prefix.size() || !stem.starts_with(want_prefix)) continue;
-    std::string_view rest = std::string_view(stem).substr(want_prefix.size());
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_')) rest.remove_prefix(1);
-    if (rest.empty()) continue;
-    uint64_t value = 0;
-    bool ok = true;
-    // The whole remainder must be digits that fit in 32 bits, so "12b" and "4294967296" are
-    // ignored. Checking after each digit also keeps value from overflowing 64 bits.
-    for (char c : rest) {
-      if (c < '0' || c > '9') { ok = false; break; }
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > std::numeric_limits<uint32_t>::max()) { ok = false; break; }
-    }
-    if (ok) highest = std::max(highest, value);
+    highest = *number;
   }
   // Stays at the 32-bit maximum, because adding one would wrap to 0.
   if (highest >= std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
@@ -186,9 +227,12 @@
   std::error_code ec;
   if (!entry.is_directory(ec) || ec) return std::nullopt;
   std::string name = unicode_lower(path_to_string_lossy(entry.path().filename()));
-  std::string own = unicode_lower(trim_unicode_space(folder_name));
+  // folder_name is the same for every entry of a listing, so a lowercased copy of it is built only
+  // when it holds characters outside ASCII.
+  std::string_view own = trim_unicode_space(folder_name);
+  bool same_name = text::is_ascii(own) ? equals_folded(own, name) : name == unicode_lower(own);
   // The empty ending is excluded because every name ends with it.
-  if (name == own || (!lower_ending.empty() && name.ends_with(lower_ending))) return entry.path();
+  if (same_name || (!lower_ending.empty() && name.ends_with(lower_ending))) return entry.path();
   return std::nullopt;
 }
 
